FakePciTree cannot model a memory BAR placed above 4 GiB. The resource table gets the full address, but the config header keeps only its low 32 bits and nothing marks the BAR as 64-bit, so the two files contradict each other. We want such a BAR to appear as a 64-bit one in both places, with its whole address in the header, so that tests can cover cards mapped that high. BAR layouts that clash with the second register it occupies should fail with an exception. Replacing it with a lower memory BAR or an I/O BAR should leave no stale address bits. BARs below 4 GiB stay as they are.

addMemoryBar takes a 64-bit start, and the resource table row stores it in full. The config header gets less: the code builds a four-byte vector and fills it with static_cast<std::uint32_t>(start), so everything above bit 31 is lost without any error. The row flags are always kFlagsMemory, whatever the address. The fake therefore accepts a high BAR and then describes it in two ways that disagree.

Take index 0, start 0x2E0000000 and size 0x10000. Today the row reads 0x2E0000000 to 0x2E000FFFF with flags 0x40200. The register at 0x10 holds 0xE0000000, which is a plain 32-bit BAR at a different address, and the register at 0x14 is not touched. Code under test that compares the header with the table would see a mismatch that real hardware does not produce.

PCI has a defined form for this case. A 64-bit memory BAR sets the type bits in its low register to the value 4 and uses the next BAR register for the upper 32 bits. The kernel marks the matching row with IORESOURCE_MEM_64, which is 0x100000, and repeats the register's type bits in the low bits of the flags. Added to the existing 0x40200, that gives 0x140204, which becomes kFlagsMemory64. With the same example, the register at 0x10 then holds 0xE0000004, the register at 0x14 holds 0x00000002, and the row keeps its range but has flags 0x140204.

The form should follow from the address, not from an extra parameter. A start that needs more than 32 bits has no correct 32-bit form, so the caller has nothing to choose, and the signature that tests already use stays the same. I test start >> 32 and not the end address, because the start is the value that the register holds. This also means that a call whose start fits in 32 bits keeps its present flags and register value, even with an unusual size.

The second register brings a constraint that the fake does not have today. A 64-bit BAR at index 5 has no following BAR register, since the ROM row comes after the six BAR rows. One at index 0 conflicts with any BAR at index 1, whichever of the two is added first. If that were allowed, one call would overwrite half of the other's address and the header would be wrong again. I prefer an exception, and std::runtime_error matches what addMemoryBar already throws when it cannot size a file.

Both BAR methods need this check, so it belongs in one helper, checkBarSlot. It looks at the row before the index for kFlagsMemory64 and, for a wide BAR, at the row after it for any flags at all. The table already records which BARs exist, so no extra state is necessary. Line is a private type of the class, and a free function cannot name it, which is why the helper is a template over the rows. The check runs before the row is assigned, so a refused call leaves the existing rows and the header untouched. It is not a general range check on the index, and the comment in addMemoryBar should say so.

Replacement is the less obvious case. If a test puts a 64-bit BAR at index 0 and then calls addMemoryBar again for index 0 with start 0xE0000000, writing only four bytes would leave 0x00000002 in the register at 0x14. So I look at the old flags before overwriting the row and write eight bytes if either the old or the new BAR is 64-bit. For the lower address, start >> 32 is 0, so the same code clears the upper half. addIoBar needs the same treatment, and there the zero-filled vector supplies the upper four bytes.

A second addFunction call resets the header but keeps the table rows. A 64-bit row that survives this way still reserves the index after it, even though its registers are zero. That agrees with the rule that the rows remain, but it could surprise someone, so the comment on addFunction should mention it.

Existing callers should not notice any of this. One test adds an I/O BAR at index 1 with start 0xc000 and size 0x100, and another adds a memory BAR at index 2 with size 0x10000. Their memory BARs are probably all below 4 GiB, in which case the header bytes and flags do not change. It still has to be checked whether any test passes a higher start and expects flags 0x40200.

A test should pin down both registers and the row flags for 0x2E0000000, and the unchanged values for 0xE0000000. It should also expect an exception for a 64-bit BAR at index 5 and for a neighbour at the following index, added in either order. Finally, it should replace a 64-bit BAR once with a low memory BAR and once with an I/O BAR, and expect zeros in the following register both times.

@@ -35,6 +35,10 @@
 // The kernel's IORESOURCE_IO / IORESOURCE_MEM flags.
 constexpr std::uint64_t kFlagsIo = 0x101;
 constexpr std::uint64_t kFlagsMemory = 0x40200;
+// A 64-bit memory BAR: IORESOURCE_MEM_64 and the type bits of the register on top of kFlagsMemory.
+constexpr std::uint64_t kFlagsMemory64 = 0x140204;
+// The type bits that mark a 64-bit memory BAR in its low config register.
+constexpr std::uint32_t kBarType64 = 0x4;
 constexpr std::uint64_t kFlagsRom = 0x46200;
 constexpr int kTableLines = 13;  // BARs, ROM and the bridge windows, as the kernel lists them
 // The ROM row follows the six BAR rows, 0 to 5.
@@ -43,6 +47,18 @@
 // Low byte first. The offset is not checked, so the buffer must have four bytes from there on.
 void put32(std::vector<std::uint8_t>& bytes, unsigned offset, std::uint32_t value) {
     for (unsigned i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Throws if a BAR at this index would clash with a 64-bit BAR. Such a BAR keeps the upper half of
+// its address in the next BAR register, so the index after it must stay free, and the last BAR
+// index cannot hold one. A template because the row type is private to FakePciTree.
+template <typename Rows>
+void checkBarSlot(const Rows& rows, int index, bool wide) {
+    const auto at = static_cast<std::size_t>(index);
+    if (index > 0 && rows[at - 1].flags == kFlagsMemory64)
+        throw std::runtime_error("BAR " + std::to_string(index) + " is the upper half of a 64-bit BAR");
+    if (wide && (index + 1 >= kRomIndex || rows[at + 1].flags != 0))
+        throw std::runtime_error("no free register for the upper half of BAR " + std::to_string(index));
 }
 
 }  // namespace
@@ -124,7 +140,8 @@
 }
 
 // Writes a complete new header, so a second call for the same function drops earlier BAR values
-// from config but keeps the table rows.
+// from config but keeps the table rows. A 64-bit BAR among those rows therefore still reserves the
+// BAR index after it.
 void FakePciTree::addFunction(const FakeFunction& f, std::uint16_t vendor, std::uint16_t device,
                               std::uint32_t classCode, const std::vector<std::uint8_t>& capabilities) {
     fs::create_directories(functionDirectory(f));
@@ -162,12 +179,22 @@
 
 void FakePciTree::addMemoryBar(const FakeFunction& f, int index, std::uint64_t start, std::uint64_t size,
                                std::uint64_t fileBytes) {
-    // The end address is inclusive: start 0xE0000000 with size 0x10000 ends at 0xE000FFFF. The
-    // index is not checked here, and a BAR index runs from 0 to 5.
-    table(f)[static_cast<std::size_t>(index)] = {start, start + size - 1, kFlagsMemory};
-    writeResourceTable(f);
-    std::vector<std::uint8_t> bar(4);
-    put32(bar, 0, static_cast<std::uint32_t>(start));
+    // A start above 4 GiB does not fit one register and makes this a 64-bit BAR.
+    const bool wide = (start >> 32) != 0;
+    // A BAR index runs from 0 to 5. Only clashes with 64-bit BARs are checked, not the range.
+    std::vector<Line>& rows = table(f);
+    checkBarSlot(rows, index, wide);
+    Line& row = rows[static_cast<std::size_t>(index)];
+    // A 64-bit BAR that is replaced here also filled the next register, which then has to be
+    // written again so that no old upper half stays behind.
+    const bool twoRegisters = wide || row.flags == kFlagsMemory64;
+    // The end address is inclusive: start 0xE0000000 with size 0x10000 ends at 0xE000FFFF.
+    row = {start, start + size - 1, wide ? kFlagsMemory64 : kFlagsMemory};
+    writeResourceTable(f);
+    std::vector<std::uint8_t> bar(twoRegisters ? 8 : 4);
+    // Start 0x2E0000000 is stored as 0xE0000004 followed by 0x00000002.
+    put32(bar, 0, static_cast<std::uint32_t>(start) | (wide ? kBarType64 : 0u));
+    if (twoRegisters) put32(bar, 4, static_cast<std::uint32_t>(start >> 32));
     setConfig(f, kRegFirstBar + 4 * static_cast<unsigned>(index), bar);
     const std::string path = functionDirectory(f) + "/resource" + std::to_string(index);
     writeFileBytes(path, 0, {});
@@ -178,9 +205,14 @@
 }
 
 void FakePciTree::addIoBar(const FakeFunction& f, int index, std::uint16_t start, std::uint16_t size) {
-    table(f)[static_cast<std::size_t>(index)] = {start, static_cast<std::uint64_t>(start) + size - 1, kFlagsIo};
-    writeResourceTable(f);
-    std::vector<std::uint8_t> bar(4);
+    std::vector<Line>& rows = table(f);
+    checkBarSlot(rows, index, false);
+    Line& row = rows[static_cast<std::size_t>(index)];
+    const bool replacesWide = row.flags == kFlagsMemory64;
+    row = {start, static_cast<std::uint64_t>(start) + size - 1, kFlagsIo};
+    writeResourceTable(f);
+    // Four more zero bytes clear the upper half of a 64-bit BAR that was here before.
+    std::vector<std::uint8_t> bar(replacesWide ? 8 : 4);
     // Bit 0 marks an I/O BAR in the config register, so start 0xC000 is stored as 0xC001, while
     // the table keeps the plain address.
     put32(bar, 0, static_cast<std::uint32_t>(start) | 1u);
